Replacing a settings file and replacing the history file each spell out the same step of copying the source beside the target, and they differ on clearing up after a failed copy. Have one shared rule, so that both treat a failed copy alike.

Both replaceByCopy and replaceHistoryFile begin by clearing a stale ".part" file and calling QFile::copy into it. The clearing matters because QFile::copy refuses to overwrite an existing file. The two sequences are written separately and have already drifted: replaceHistoryFile removes the ".part" file again when the copy fails, while replaceByCopy returns false without doing so. A reader has to work out whether that difference is intended, and nothing in the code suggests it is.

I move the sequence into one small function, copyToPart, which clears the ".part" file, copies, and clears it again on failure. Merging the two replace functions entirely would be wrong: replaceHistoryFile closes the history store between making the copy and moving it into place, and it handles a "-wal" and a "-shm" file that an ordinary settings file does not have. The ".part" path stays a parameter, because both functions still need it after the copy, for the removals on their later failure paths.

Take a source that cannot be read and the target phones.ini. At present replaceByCopy removes phones.ini.part, QFile::copy returns false, and the function returns false at once. With the shared function it also attempts a second removal of phones.ini.part before returning false. For BalanceHistory.db the sequence of calls is the same as today: remove, copy, remove, return false, with ctx.history still open. On a successful copy both functions go on as they do now.

The extra removal is the one difference in behaviour, and it touches only the temporary name, so phones.ini itself stays in place. If nothing is left at that name, QFile::remove returns false and the result is ignored, as it already is for the first removal. A test should pin down that a failed copy reports failure, keeps the old target and leaves no ".part" file beside it. The existing test that backs up into a folder that does not exist probably covers part of this already.

@@ -19,13 +19,23 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// Copies `from` to `part`, the file beside a target about to be replaced. What an earlier
+// attempt left there goes first (QFile::copy does not overwrite), and so does a failed copy.
+bool copyToPart(const QString &from, const QString &part)
+{
+    QFile::remove(part);
+    if (QFile::copy(from, part))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
 // Replaces `to` by a copy of `from`: the copy is made beside the target first, so a failed
 // copy leaves the old file in place.
 bool replaceByCopy(const QString &from, const QString &to)
 {
     const QString part = to + QStringLiteral(".part");
-    QFile::remove(part);
-    if (!QFile::copy(from, part))
+    if (!copyToPart(from, part))
         return false;
     if (QFile::exists(to) && !QFile::remove(to)) {
         QFile::remove(part);
@@ -45,11 +55,8 @@
     const QString old = live + QStringLiteral(".old");
     const QString wal = live + QStringLiteral("-wal");
     const QString shm = live + QStringLiteral("-shm");
-    QFile::remove(part);
-    if (!QFile::copy(from, part)) {
-        QFile::remove(part);
+    if (!copyToPart(from, part))
         return false;
-    }
     if (ctx.history) {
         ctx.history.reset();
         *historyClosed = true;
